The power-up marker over the player is checked for on a room's first tick or right after a menu closes, even when a cutscene is running, so it can appear in the middle of a scene. Hold the check while the player is in a cutscene, then let it run after half a second of unpaused play. Outside cutscenes the timing should stay as it is today.

check_stack_slots uses the working-store key kCheckPowerup as a request. It inserts the key with 0 when kGlobalRoomStarted is 0 and when kGlobalPause equals kMenuClosed. It then returns if the key is absent, and otherwise removes it and starts counting slots. Nothing between the insert and the removal asks whether a scene is running. A room that opens with a cutscene therefore spends its request on the first tick, and the marker can come up during the scene, where the player probably cannot act on it.

The request is already stored under a key, so the simplest way to postpone the check is to leave that key in place until the scene is over. Skipping the inserts during a cutscene would be wrong, because the check would then be lost until the next room or menu. The vocabulary header offers player_in_cutscene, which reads the player controller's own state, so I use that. The scene bars are a poorer signal, since their presence as HUD items does not by itself show that a scene is running.

I also want a short pause after the scene, so that the marker does not appear on the very tick control returns. The number stored under kCheckPowerup is always inserted as 0 here and carries no meaning, so it can hold the remaining wait without a new key. While the scene runs I set it to 30, and afterwards I subtract sixtieths() on each tick in which the game is not paused. A stored number of 0 or less means the check runs at once, which keeps today's timing for requests that no cutscene touches. If other code inserts this key with a positive number, its check would now be delayed, so that still has to be checked.

Take a first tick with kGlobalRoomStarted at 0 and no cutscene: the key is inserted with 0 and removed on the same tick, both now and afterwards. With the player in a cutscene, the present code also removes it on that tick. Under the new rule the key stays and holds 30. If sixtieths() returns 1, the first free tick leaves 29, and the thirtieth reaches 0 and runs the check. If a menu opens when 12 is left, the number stays at 12 until play resumes. The tick with kGlobalPause at -1 does not count either, because game_paused is true for any value but 0.

Since insert only adds an absent key, a room change or a closing menu during the wait neither restarts nor shortens it. A second scene that begins during the wait sets it back to 30, which is what I want. A test should pin down that the key survives a first tick in a cutscene, that the countdown stands still while the game is paused, that the key is gone once the wait has run out, and that a first tick without a cutscene still consumes it immediately.

@@ -21,19 +21,40 @@
 constexpr double kPartyFaceFrames = 41;
 constexpr double kPowerupItem = 15;
 constexpr double kMenuClosed = -1;
+// How long a check held by a cutscene still waits after it, in sixtieths
+// of a second.
+constexpr double kCheckWaitAfterScene = 30;
 
 bool any_of_kind(Frames& frames, double kind) {
     return first_instance_where(frames, kHudItemList,
                                 [&](const FrameObject& o) { return value(o, kHudItemKind) == kind; }) != nullptr;
 }
 
-// In a room's first tick and in the tick after a menu closes: the marker
-// over the player when exactly one stack slot in use holds the item.
+// Whether a requested stack-slot check runs in this tick. The request's
+// number is the wait left: 0 runs at once, a cutscene sets it to
+// kCheckWaitAfterScene for as long as it lasts, and it then runs down while
+// the game is not paused.
+bool stack_slot_check_due(Frames& frames) {
+    const Store work = working(frames);
+    if (!work.has(kCheckPowerup)) return false;
+    if (player_in_cutscene(frames)) {
+        work.set(kCheckPowerup, kCheckWaitAfterScene);
+        return false;
+    }
+    if (work.number(kCheckPowerup) <= 0.0) return true;
+    if (game_paused(frames)) return false;
+    work.subtract(kCheckPowerup, sixtieths());
+    return work.number(kCheckPowerup) <= 0.0;
+}
+
+// Requested in a room's first tick and in the tick after a menu closes, and
+// held back by a cutscene: the marker over the player when exactly one
+// stack slot in use holds the item.
 void check_stack_slots(Frames& frames) {
     const Store work = working(frames);
     if (global(frames, kGlobalRoomStarted) == 0.0) work.insert(kCheckPowerup, 0);
     if (global(frames, kGlobalPause) == kMenuClosed) work.insert(kCheckPowerup, 0);
-    if (!work.has(kCheckPowerup)) return;
+    if (!stack_slot_check_due(frames)) return;
     work.remove(kCheckPowerup);
     set_global(frames, kGlobalScratch11, 0);
     call_refresh_stack_slots(frames, kPowerupItem);
